The playback worker tests start the worker only through the entry point kept for tests, which follows the window state. The run the window really starts has its own movie, ID, frame rate and stop request, and no case here uses it. The fixture also throws away the query result that follows a still and the movie path reported when a run ends. Cover runs started the window's way, including a second run taking over from a first, scrubbing while held, marks and bar width changed during playback, the first-frame display and the pixel-to-frame conversion. Keep every existing check.

The fixture has one way to start playback: a plain `std::thread` whose end `StopWorker` brings about by clearing `state.playbackRunning`. The header declares a second `RunPlayback`, which takes a `PlaybackJob` and a `window::RunToken`, and describes the variant without them as being for tests and benchmarks. The contract about what a run owns therefore belongs to a call these tests do not make. A worker that read a shared field instead of its job could go unnoticed here.

The hooks also discard information. `stillAppended` takes an unnamed `store::QueryOutcome` and only increments `stillsFiled`. `ended` ignores its string and sets an atomic flag. If the worker queried the wrong ID after filing a still, the count would still become 1. If it reported the wrong movie at the end, `ended` would still be true.

I keep `StartWorker` as it is, because the existing cases rely on it and the simple overload deserves its coverage too. Next to it I add `StartJob`, which hands the job to `state.playbackThread.Start` and passes on the token that the thread supplies. Building a token by hand in each test would be possible. However, `WorkerThread` already does the starting, the stopping and the flag handling, and the hand-over between two runs only makes sense through it.

Teardown needs care. The run's lambda uses `hooks`, `environment` and the recording vectors, all of which are declared after `state` and are therefore destroyed before it. Relying on the destructor of `playbackThread` would be too late. `StopWorker` therefore also calls `WaitForAllRuns`, which asks the run to stop and joins it. When no job was started it finds nothing to join, so the existing cases are unaffected. An unbounded wait is right here, since returning early would leave a thread using dead members.

For the end of a run I replace the flag with `endedMovies`, a vector filled under the mutex, and `shownAtEnd`, the number of entries shown by then. The one check that used the flag becomes a comparison with a vector holding just `movie`. That is stricter: it requires one call, with the right path. The query result is kept in `lastOutcome`.

Some cases must act at a chosen frame. Doing that from the test thread would be a race, because the fake clock lets a movie run through very quickly. I add `onShown`, a callback invoked inside the `showFrame` hook before the entry is recorded. It runs on the worker's thread, so no later frame can be handed over until it returns. It has to be set before the start, and its comment says so.

The marks case shows why this matters. The header says `trimStart`, `trimEnd` and `seekBarWidth` are read on every step. At frame 10 the callback moves the marks to pixels 80 and 320 of an 800 pixel bar, which are frames 9 and 36 of 90. In the second case the bar becomes 400 pixels wide with marks at 40 and 160, which again gives 9 and 36. A worker that kept the values from its start would run on to the end of the movie.

Playback stops before drawing the frame whose reading brings the position to the end mark. With the end mark at frame 36, frames 0 to 34 are drawn unmarked and the entry at position 35 is the first with the play mark. The worker then holds at frame 9. I reset the seek state and clear `shown` for each case so that neither depends on the other, and the callback captures the case by value in case an assertion leaves the loop early.

The stop case asks `playbackThread` to stop at frame 20 and then sets `playbackRunning` to true again, as the start of a later run does. The token must still answer that the run is to stop. I check that no entry has an index above 20 instead of an exact count, because the property that matters is that no later frame appears. `Join` takes the test's usual long bound, and if it fails, teardown clears the flag again.

The rate case gives a 30 frames per second movie to a job at 60. Position 120 is then two seconds, so frame 60 must be on screen and the still must be named 090509, two seconds after 090507. Once the frame is shown I set the configured rate back to 30. If the worker divided by the setting at that point, 120 / 30 would give four seconds and the name would end in 090511. For the length I allow 180 plus or minus one, since the duration of the last frame may be rounded at the doubled rate.

For the hand-over, two movies of 90 and 60 frames are both held at frame 45. The second job carries ID 5678 while `currentId` stays 1234. After the switch the length must be 60, and the still must be `0000567820240311101011.jpg`. The query result must hold exactly that name, which a query for 1234 would not return. At the end `endedMovies` must name both movies in order.

The existing case about a run's own movie gains the same two checks. It changes `playPath` and `currentId` during the run and today verifies only the files on disk. With the result recorded, it also requires that the matches are those of ID 1234 and that the reported end names `movie`, not `other`.

Scrubbing gets a walk over neighbouring and distant frames in both directions, because a backward step needs a seek and is where an off-by-one would show. The wait includes `playbackFrame`, so the picture and the seek bar have to agree. I stay away from the last frame, since this case is about movement, not about the end of the movie.

The remaining functions are small and can be called directly. `PixelToFrame` is pinned at both ends of the bar and at zero width; pixel 799 of 800 gives 89 and pixel 800 gives 90. `PlaybackJobNow` must round 60000/1001 to 60 and fall back to 30 for unreadable text. `ShowFirstFrame` needs `showNoPicture`, which the fixture leaves unset, so only that test installs it. Installing it for everyone could change what the unreadable-movie case records. I set the length to 77 before each unreadable file to prove that it is really overwritten with 0.

@@ -49,12 +49,17 @@
     state.ConfigTable.Set(store::kInterlaceFilter, "0");
 
     hooks.showFrame = [this](QImage picture, bool playMark) {
-      Record({PatternIndex(picture), playMark, clockMs.load()});
+      const int index = PatternIndex(picture);
+      if (onShown) {
+        onShown(index);
+      }
+      Record({index, playMark, clockMs.load()});
     };
     hooks.showPlayMark = [this] { Record({-1, true, clockMs.load()}); };
-    hooks.stillAppended = [this](store::QueryOutcome) {
+    hooks.stillAppended = [this](store::QueryOutcome outcome) {
       std::lock_guard lock(mutex);
       ++stillsFiled;
+      lastOutcome = std::move(outcome);
       changed.notify_all();
     };
     hooks.reportError = [this](std::string message) {
@@ -62,7 +67,12 @@
       errors.push_back(std::move(message));
       changed.notify_all();
     };
-    hooks.ended = [this](const std::string&) { ended.store(true); };
+    hooks.ended = [this](const std::string& moviePath) {
+      std::lock_guard lock(mutex);
+      endedMovies.push_back(moviePath);
+      shownAtEnd = shown.size();
+      changed.notify_all();
+    };
     environment.nowMs = [this] { return clockMs.load(); };
     environment.sleepMs = [this](int ms) {
       clockMs.fetch_add(ms);
@@ -84,11 +94,22 @@
     worker = std::thread([this] { RunPlayback(state, hooks, environment); });
   }
 
+  // Runs `job` the way the window does: on the state's playback thread, under
+  // the token of its own run. An earlier job's run is stopped first.
+  void StartJob(PlaybackJob job) {
+    state.playbackThread.Start([this, job = std::move(job)](const window::RunToken& token) {
+      RunPlayback(state, hooks, job, token, environment);
+    });
+  }
+
+  // Stops whichever of the two was started and waits until it has returned:
+  // the hooks and the records it uses go before the state does.
   void StopWorker() {
     state.playbackRunning.store(false);
     if (worker.joinable()) {
       worker.join();
     }
+    state.playbackThread.WaitForAllRuns();
   }
 
   void Record(Shown entry) {
@@ -119,14 +140,65 @@
   PlaybackEnvironment environment;
   std::atomic<std::int64_t> clockMs{1000};
   std::atomic<int> sleeps{0};
-  std::atomic<bool> ended{false};
+  // Called on the worker's thread with the index of each frame before it is
+  // recorded, to act at a chosen frame. Set it before the worker starts.
+  std::function<void(int index)> onShown;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Shown> shown;
   std::vector<std::string> errors;
   int stillsFiled = 0;
+  store::QueryOutcome lastOutcome;       // what the last still's query found
+  std::vector<std::string> endedMovies;  // the movie of each run that ended
+  std::size_t shownAtEnd = 0;            // entries shown when the last run ended
   std::thread worker;
 };
+
+TEST_F(PlaybackWorkerTest, ASeekBarPixelIsItsShareOfTheMoviesFrames) {
+  EXPECT_EQ(PixelToFrame(0, kFrames, kBarWidth), 0);
+  EXPECT_EQ(PixelToFrame(200, kFrames, kBarWidth), 22);
+  EXPECT_EQ(PixelToFrame(600, kFrames, kBarWidth), 67);
+  EXPECT_EQ(PixelToFrame(kBarWidth - 1, kFrames, kBarWidth), kFrames - 1);
+  EXPECT_EQ(PixelToFrame(kBarWidth, kFrames, kBarWidth), kFrames);
+  EXPECT_EQ(PixelToFrame(200, 0, kBarWidth), 0) << "a movie without frames";
+  EXPECT_EQ(PixelToFrame(200, kFrames, 0), 0) << "a bar not laid out yet";
+}
+
+TEST_F(PlaybackWorkerTest, AJobTakesTheMovieTheIdAndTheWholeFrameRateOfTheMoment) {
+  state.playPath.set(movie);
+  state.ConfigTable.Set(store::kVideoCaptureFps, "60000/1001");
+  const PlaybackJob job = PlaybackJobNow(state);
+  EXPECT_EQ(job.moviePath, movie);
+  EXPECT_EQ(job.id, 1234);
+  EXPECT_EQ(job.fps, 60);
+
+  state.ConfigTable.Set(store::kVideoCaptureFps, "abc");
+  EXPECT_EQ(PlaybackJobNow(state).fps, store::kDefaultCaptureFps);
+}
+
+TEST_F(PlaybackWorkerTest, TheFirstFrameIsShownHeldAndAnUnreadableMovieAsNoPicture) {
+  int noPictures = 0;
+  hooks.showNoPicture = [&noPictures] { ++noPictures; };
+  test::WritePatternMovie(movie, 30, kFrames);
+  ShowFirstFrame(state, hooks, movie);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].index, 0);
+  EXPECT_TRUE(shown[0].playMark);
+  EXPECT_EQ(state.shownFrameCount.load(), kFrames);
+  EXPECT_EQ(noPictures, 0);
+
+  const std::string text = folder + "/text.wmv";
+  std::ofstream(text) << "not a movie";
+  int expected = 0;
+  for (const std::string& path : {folder + "/missing.wmv", text}) {
+    SCOPED_TRACE(path);
+    state.shownFrameCount.store(77);  // of the movie shown before
+    ShowFirstFrame(state, hooks, path);
+    EXPECT_EQ(noPictures, ++expected);
+    EXPECT_EQ(state.shownFrameCount.load(), 0);
+  }
+  EXPECT_EQ(shown.size(), 1u) << "a frame was shown for a movie that has none";
+}
 
 TEST_F(PlaybackWorkerTest, PlaysPacedAt30FramesASecondAndHoldsAtFrameZeroAtTheEnd) {
   test::WritePatternMovie(movie, 30, kFrames);
@@ -253,6 +325,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The user drags the marks, or the window changes its size and with it the
+// bar, while the movie plays: the run under way goes by the new values.
+TEST_F(PlaybackWorkerTest, MarksAndBarWidthChangedDuringPlaybackSteerTheSameRun) {
+  struct Case {
+    const char* what;
+    int barWidth;
+    int trimStart;
+    int trimEnd;
+  };
+  // Both put the start mark at frame 9 and the end mark at frame 36.
+  const Case cases[] = {
+      {"marks moved", kBarWidth, 80, 320},
+      {"bar half as wide", kBarWidth / 2, 40, 160},
+  };
+  test::WritePatternMovie(movie, 30, kFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.seekBarWidth.store(kBarWidth);
+    state.ResetSeekState();
+    state.playbackHeld.store(false);
+    state.holdFrame.store(0);
+    shown.clear();
+    onShown = [this, c](int index) {
+      if (index == 10) {
+        state.seekBarWidth.store(c.barWidth);
+        state.trimStart.store(c.trimStart);
+        state.trimEnd.store(c.trimEnd);
+      }
+    };
+    StartWorker(movie);
+    ASSERT_TRUE(WaitFor([this] {
+      return !shown.empty() && shown.back().playMark && shown.back().index == 9;
+    }));
+    StopWorker();
+    ASSERT_EQ(FirstMarked(), 35u) << "playback stops before the frame at the end mark";
+    EXPECT_EQ(shown[34].index, 34);
+    EXPECT_EQ(state.holdFrame.load(), 9);
+  }
+}
+
 TEST_F(PlaybackWorkerTest, APressPastTheEndHoldsAtFrameZeroAndStoppingShowsTheFirstFrame) {
   test::WritePatternMovie(movie, 30, kFrames);
   state.playbackHeld.store(true);
@@ -263,7 +375,43 @@
   ASSERT_TRUE(WaitFor([this] { return shown.back().index == 0 && shown.back().playMark; }));
   EXPECT_EQ(state.holdFrame.load(), 0);
   StopWorker();
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(endedMovies, std::vector<std::string>{movie});
+}
+
+// Dragging the position along the bar: the frame under it is shown, forwards
+// and backwards, next to the one before or far from it.
+TEST_F(PlaybackWorkerTest, WhileHeldTheFrameUnderTheSeekPositionIsShownWhicheverWayItMoves) {
+  test::WritePatternMovie(movie, 30, kFrames);
+  state.playbackHeld.store(true);
+  state.holdFrame.store(45);
+  StartJob({movie, 1234, 30});
+  for (const int frame : {45, 46, 80, 79, 12, 0, 60}) {
+    state.holdFrame.store(frame);
+    ASSERT_TRUE(WaitFor([&] {
+      return !shown.empty() && shown.back().index == frame && shown.back().playMark &&
+             state.playbackFrame.load() == frame;
+    })) << "frame " << frame;
+  }
+  EXPECT_TRUE(state.playbackHeld.load());
+}
+
+// A run goes by its own stop request: the running flag, which a later run
+// sets again, does not bring it back.
+TEST_F(PlaybackWorkerTest, ARunAskedToStopShowsNoLaterFrameThoughTheFlagIsSetAgain) {
+  test::WritePatternMovie(movie, 30, kFrames);
+  onShown = [this](int index) {
+    if (index == 20) {
+      state.playbackThread.RequestStop();
+      state.playbackRunning.store(true);
+    }
+  };
+  StartJob({movie, 1234, 30});
+  ASSERT_TRUE(state.playbackThread.Join(kBound));
+  EXPECT_FALSE(state.playbackRunning.load());
+  ASSERT_GE(shown.size(), 21u);
+  EXPECT_EQ(shown[20].index, 20);
+  for (const Shown& s : shown) EXPECT_LE(s.index, 20);
+  EXPECT_EQ(endedMovies, std::vector<std::string>{movie});
 }
 
 TEST_F(PlaybackWorkerTest, MoviesThatCannotBePlayedShowOnlyThePlayMarkAndNeverSpin) {
@@ -334,6 +482,64 @@
   ASSERT_TRUE(fs::exists(still));
   EXPECT_EQ(PatternIndex(cv::imread(still)), 40);
   EXPECT_FALSE(fs::exists(folder + "/0000567820240311101011.jpg"));
+
+  // The media handed to the window and the movie that ended are the run's too.
+  StopWorker();
+  EXPECT_EQ(lastOutcome.matches, std::vector<std::string>{"2024/0000123420240310090508.jpg"});
+  EXPECT_EQ(endedMovies, std::vector<std::string>{movie});
+}
+
+// The frame rate is the run's own as well: a setting changed while the movie
+// is on screen moves neither its positions nor the times of its stills.
+TEST_F(PlaybackWorkerTest, PositionsAndStillTimesCountTheFrameTimesOfTheRunsOwnRate) {
+  test::WritePatternMovie(movie, 30, kFrames);
+  state.playPath.set(movie);
+  state.ConfigTable.Set(store::kVideoCaptureFps, "60");
+  state.playbackHeld.store(true);
+  state.holdFrame.store(120);  // two seconds at 60 frame times a second
+  StartJob(PlaybackJobNow(state));
+  ASSERT_TRUE(WaitFor([this] { return !shown.empty() && shown.back().index == 60; }));
+  EXPECT_EQ(state.playbackFrame.load(), 120);
+  EXPECT_NEAR(state.shownFrameCount.load(), 2 * kFrames, 1);
+
+  state.ConfigTable.Set(store::kVideoCaptureFps, "30");
+  state.stillRequested.store(true);
+  ASSERT_TRUE(WaitFor([this] { return stillsFiled == 1; }));
+  const std::string still = folder + "/0000123420240310090509.jpg";
+  ASSERT_TRUE(fs::exists(still));
+  EXPECT_EQ(PatternIndex(cv::imread(still)), 60);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Another movie is started while one is on screen: the second run shows its
+// frames after the first has ended, and files under its own movie and ID.
+TEST_F(PlaybackWorkerTest, ASecondRunTakesOverAfterTheFirstHasEnded) {
+  constexpr int kOtherFrames = 60;
+  test::WritePatternMovie(movie, 30, kFrames);
+  const std::string other = folder + "/0000567821240311101010.wmv";
+  test::WritePatternMovie(other, 30, kOtherFrames);
+  state.playbackHeld.store(true);
+  state.holdFrame.store(45);
+  StartJob({movie, 1234, 30});
+  ASSERT_TRUE(WaitFor([this] { return !shown.empty() && shown.back().index == 45; }));
+  EXPECT_EQ(state.shownFrameCount.load(), kFrames);
+
+  StartJob({other, 5678, 30});  // currentId stays 1234
+  ASSERT_TRUE(WaitFor([this] {
+    return endedMovies.size() == 1 && shown.size() > shownAtEnd && shown.back().index == 45;
+  }));
+  EXPECT_EQ(state.shownFrameCount.load(), kOtherFrames);
+
+  state.stillRequested.store(true);
+  ASSERT_TRUE(WaitFor([this] { return stillsFiled == 1; }));
+  const std::string still = folder + "/0000567820240311101011.jpg";
+  ASSERT_TRUE(fs::exists(still));
+  EXPECT_EQ(PatternIndex(cv::imread(still)), 45);
+
+  StopWorker();
+  EXPECT_EQ(lastOutcome.matches, std::vector<std::string>{"2024/0000567820240311101011.jpg"});
+  EXPECT_EQ(endedMovies, (std::vector<std::string>{movie, other}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Holding Enter files one still a second; a request made before the run
